The C test of the optimize exports ends its work on the solver with a run that the callback has stopped, and it uses a single task throughout. A stop that stayed set on the task, or a callback handle shared between tasks, would pass unnoticed. Please extend the test so that it also covers solving the same task again after a stop, including the termination code, the response item and the calls the callback sees. It should also cover two tasks in one environment, where one is stopped and the other solves normally. The existing checks must stay.

The last thing the test asks of the solver today is a stopped run: TVA_optimize on the task has to return TVA_RES_TRM_USER_CALLBACK. Straight after that, the task and the environment are deleted. The stop itself is therefore checked well, through resp and through the return value, but the state that the stop leaves behind is not checked at all. The setup makes one task and registers progress with &s as its handle, so the test also has no case where two handles could be confused.

Both gaps concern the same promise. A callback belongs to one task, and its nonzero return ends the run that made the call. An implementation could keep a stop flag on the task and forget to clear it, or keep the callback handle in the environment or in a static variable. Either mistake would satisfy the present sequence, because no run is expected to succeed after a stop and no second task exists. A program that lets a user cancel and then solve again would hit the first mistake at once.

For the rerun I stay on the same task and the same struct seen, because a fresh task would hide a leftover flag. Before the run I set s.count and s.stop to 0. progress returns s->stop, so it now asks for nothing, and the recording starts again at codes[0]. Old entries may remain further up in codes, but they do no harm, since the comparison requires a count of exactly 2 and reads only the first two slots. A full memset would work too, but it would say less about what matters here.

The values show what this adds. Before the rerun, resp holds TVA_RES_TRM_USER_CALLBACK, as the existing check has just established. After the rerun, TVA_optimizetrm must return TVA_RES_OK, trm must be TVA_RES_OK, and reading TVA_IINF_OPTIMIZE_RESPONSE must turn resp into TVA_RES_OK. If a stop flag survived, trm would be TVA_RES_TRM_USER_CALLBACK again and the check would fail. Under the present lines the same fault gives no failure, because the test goes directly to TVA_deletetask.

I also want the rerun to show the callback a complete run, and not merely to return the right code. The second task needs the same comparison, so I put it in a small predicate, saw_whole_run: two calls, first TVA_CALLBACK_BEGIN_OPTIMIZER, then TVA_CALLBACK_END_OPTIMIZER. That is what the opening comment already promises for an empty problem. The cost is that a failure does not say which of the three conditions broke, which I accept for a repeated case.

The two-task case lives in its own function, with one struct seen that stops and one that does not. The stopping task runs first, because this order would expose a stop or a handle that leaks into the other task. After that run, a.count must be above 0 and b.count must still be 0. Then the other task runs: it must return TVA_RES_OK, b must hold a whole run, and a.count must not have moved. If both tasks wrote to the handle registered last, the first run would make b.count nonzero and leave a.count at 0, so two checks would catch it. Finally, the response item of the first task must still be TVA_RES_TRM_USER_CALLBACK after the second task has solved.

I deliberately do not fix how many calls a stopped run makes. Whether the end of the run is still reported after a stop is not something the present checks settle, and a test should not invent that rule. So for the stopping task I only require at least one call, which has to be true if the callback is what ended the run. For runs that nobody stops, the exact count of 2 is justified.

Three tasks now need the same preparation: no rows or columns, TVA_IPAR_LOG set to 0, and progress registered with a handle. I move those three checked calls into one helper and let main use it as well, so the main task and the new pair cannot drift apart. The checks themselves are the same. The only difference is that a failure during setup reports a line in the helper instead of one in main, and the failed condition is still printed.

The opening comment describes what the test covers, so it has to mention the two new cases. The call to the two-task function goes after the first task is deleted and before the environment is deleted, since both new tasks need env to be alive. They are deleted inside the function with the same checked TVA_deletetask calls, so TVA_deleteenv still runs with no task of this test left over.

@@ -1,6 +1,7 @@
 /* The optimize exports through the C interface only: an empty problem solves with code 0, the
    callback sees the begin and end of the run, and a callback that asks to stop ends the run
-   with the termination code in trmcode. */
+   with the termination code in trmcode. A stop ends only its own run, so the same task solves
+   again afterwards, and two tasks of one environment each report to their own handle. */
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +38,43 @@
   return s->stop;
 }
 
+/* Whether s holds one run without optimizer steps: the begin, the end and no other call. */
+static int saw_whole_run(const struct seen* s) {
+  return s->count == 2 && s->codes[0] == TVA_CALLBACK_BEGIN_OPTIMIZER &&
+         s->codes[1] == TVA_CALLBACK_END_OPTIMIZER;
+}
+
+/* Makes an empty task that logs nothing and reports its progress to s. */
+static TVAtask_t make_empty_task(TVAenv_t env, struct seen* s) {
+  TVAtask_t task = NULL;
+  CHECK(TVA_maketask(env, 0, 0, &task) == TVA_RES_OK);
+  CHECK(TVA_putintparam(task, TVA_IPAR_LOG, 0) == TVA_RES_OK);
+  CHECK(TVA_putcallbackfunc(task, progress, s) == TVA_RES_OK);
+  return task;
+}
+
+/* Two tasks share env. The callback stops the first one, and the second one solves in full. */
+static void test_two_tasks(TVAenv_t env) {
+  struct seen a = {{0}, 0, 1};
+  struct seen b = {{0}, 0, 0};
+  TVAtask_t ta = make_empty_task(env, &a);
+  TVAtask_t tb = make_empty_task(env, &b);
+  TVAint32t resp = -1;
+  int calls;
+  CHECK(TVA_optimize(ta) == TVA_RES_TRM_USER_CALLBACK);
+  CHECK(a.count > 0);
+  CHECK(b.count == 0);
+  calls = a.count;
+  CHECK(TVA_optimize(tb) == TVA_RES_OK);
+  CHECK(saw_whole_run(&b));
+  CHECK(a.count == calls);
+  /* The run of the second task leaves the response of the first one alone. */
+  CHECK(TVA_getintinf(ta, TVA_IINF_OPTIMIZE_RESPONSE, &resp) == TVA_RES_OK);
+  CHECK(resp == TVA_RES_TRM_USER_CALLBACK);
+  CHECK(TVA_deletetask(&ta) == TVA_RES_OK);
+  CHECK(TVA_deletetask(&tb) == TVA_RES_OK);
+}
+
 int main(void) {
   TVAenv_t env = NULL;
   TVAtask_t task = NULL;
@@ -47,9 +85,7 @@
   void* h = NULL;
   memset(&s, 0, sizeof s);
   CHECK(TVA_makeenv(&env, NULL) == TVA_RES_OK);
-  CHECK(TVA_maketask(env, 0, 0, &task) == TVA_RES_OK);
-  CHECK(TVA_putintparam(task, TVA_IPAR_LOG, 0) == TVA_RES_OK);
-  CHECK(TVA_putcallbackfunc(task, progress, &s) == TVA_RES_OK);
+  task = make_empty_task(env, &s);
   CHECK(TVA_getcallbackfunc(task, &f, &h) == TVA_RES_OK);
   CHECK(f == progress && h == &s);
 
@@ -72,7 +108,17 @@
   /* TVA_optimize returns the termination code directly. */
   CHECK(TVA_optimize(task) == TVA_RES_TRM_USER_CALLBACK);
 
+  /* The stop does not outlast its run: once the callback returns 0, the same task solves again. */
+  s.count = 0;
+  s.stop = 0;
+  CHECK(TVA_optimizetrm(task, &trm) == TVA_RES_OK);
+  CHECK(trm == TVA_RES_OK);
+  CHECK(saw_whole_run(&s));
+  CHECK(TVA_getintinf(task, TVA_IINF_OPTIMIZE_RESPONSE, &resp) == TVA_RES_OK);
+  CHECK(resp == TVA_RES_OK);
+
   CHECK(TVA_deletetask(&task) == TVA_RES_OK);
+  test_two_tasks(env);
   CHECK(TVA_deleteenv(&env) == TVA_RES_OK);
   if (failures) return 1;
   printf("ok\n");
